When the last top-level category has children, a check walk that has ended does not stay ended. `NextCheckRange` returns false once, but the next call goes back to the first child of that category and returns true. A check loop started again from there checks those categories a second time.

An ended walk should keep returning false on every further call, and the window's walk level and box selections should stay on the last category instead of the level dropping to 0. The order of the walk and its first step must stay as they are.

`NextCheckRange` keeps no state of its own. It reads the walk level and the selected index of each box from the window, so whatever it leaves there decides what the next call does. That makes the state it leaves behind when it returns false as important as the state after a successful step, and this is where the present loop goes wrong.

The loop mixes searching with moving. When a level is used up, it calls `setWalkLevel(level - 1)` at once, sets the local flag `backingUp`, and looks again one level higher. If no higher level has an entry left, it reaches `level - 1 < 0` and returns false. By then the window's walk level has already gone down to 0, although no next category was found.

The `backingUp` flag exists because the children just walked are still in the box below and would otherwise be entered again. It protects only the call in which it is set, though. The next call starts with `backingUp` false, finds the walk level at 0, sees that `rangeCount(1)` is still above zero, and steps down into children that were already walked.

Take one top entry with two children. After the second child, the walk level is 1, the index in that box is 1 and its count is 2. The present loop finds no box below with entries and no sibling left, so it sets the level to 0, finds no sibling there either, and returns false. The following call sees level 0 and two entries in box 1, so it sets the level to 1 and the index to 0 and returns true. The walk has started over in the middle of the tree.

If the last top entry has no children, the fault stays hidden. With two top entries, of which the first has two children, the walk ends on top entry 1. Box 1 should be empty at that point, so another call finds nothing and returns false again. A test on that tree alone would pass today and say nothing about the other shape.

The fix I want is to decide first and move afterwards. A search reads the window and yields either a level and index or nothing, and the window is touched only when there is a category to go to. An ended walk then stays on its last category. That category is either without children or on level 6, and no box from its own level upwards has an entry left, so the same search gives the same answer on every further call.

I considered resetting the level to -1 at the end, but -1 means that the walk has not begun, so the next call would start the whole tree again. Remembering the end in a variable is no better, because the position is meant to live in the window and a separate flag could disagree with it. Restoring the level just before returning false would work, but it moves the window only to move it back, and an exception thrown in between would still leave the wrong level.

The search splits naturally into two questions. `firstChild` asks whether the box below the current level has entries, and `nextEntry` asks for the entry after the selected one, starting in the current box and going upwards. Because `nextEntry` never looks at children, the `backingUp` flag is no longer needed. `nextPosition` asks the first question and then the second, which keeps each category ahead of its children. All three take a const `CheckWalkWindow&`, and the reading members are const while the setters are not, so the compiler itself refuses a move during the search.

With the same single top entry, the new search starts at level 1 with index 1 and finds no child. `nextEntry` rejects level 1, since 1 is not below 2 - 1, and then level 0, since 0 is not below 1 - 1. The result is empty, `NextCheckRange` returns false, and the level is still 1. A second call reads the same values and returns false as well. For the tree with two top entries, the step after the second child gives level 0 and index 1, exactly where the present loop goes.

Successful steps keep the order of their calls: the level is set first and the index after it. A climb over several levels now sets the level once, at its target, where the loop sets it once per level. That should make no difference unless a window does something more than store the number, which is probably not the case but worth checking in the main window. When the step stays in the same box, `setWalkLevel` is still not called. The bottom level needs care too: from level 6 the search must not ask for the count of a box 7, so the comparison with `BottomLevel` comes before the call to `rangeCount`. The branch for the first step stays as it is, because it selects the entry before it sets the level and also runs the click handler directly.

The visible difference for callers is the walk level after the end, which is now that of the last category rather than 0. The main window runs the keyword, keyword count and image walks through this function, so I have to check that it does not take level 0 as a sign that a walk is over. A fresh round needs the level back at -1, and that remains the window's business.

A test should walk a tree whose last top entry has children, call `NextCheckRange` at least twice after the end, and expect false each time with the level and the selections unchanged. A second case should end on level 6, and a third should climb more than one level to a remaining entry, so that the target of the climb is pinned down. Running a keyword walk again after its end should call the check no further times. The comments that describe the walk also need to say that the search comes before the move.

@@ -2,10 +2,13 @@
  * Moves the selection through a tree of categories held in cascading boxes and runs a check at
  * each stop. The three public loops get their categories from nextCategoryShown, which has
  * NextCheckRange make the move, gives the window a turn and writes the status line. NextCheckRange
- * reads the level and the selections back from the window on each pass, so the boxes themselves
- * are the walk's state.
+ * reads the level and the selections back from the window on each call, looks for the next
+ * category and moves only when there is one. The boxes themselves are thus the walk's state, and
+ * a walk that has ended leaves them on its last category.
  */
 #include "authoring/publishing/checkwalks.h"
+
+#include <optional>
 
 namespace orv::publishing {
 
@@ -14,10 +17,17 @@
 // The deepest level; its categories are never descended from.
 constexpr int BottomLevel = 6;
 
+// A category's place: the level of its box and its entry there.
+struct Position {
+    int level;
+    int index;
+};
+
 enum class Step { Ended, Cancelled, Shown };
 
 // Moves to the next category, yields and, unless cancelled, shows it: the
-// part the loops share.
+// part the loops share. Once the walk has ended it does none of these, however
+// often it is called.
 Step nextCategoryShown(CheckWalkWindow& w, std::string_view caption)
 {
     if (!NextCheckRange(w))
@@ -39,6 +49,38 @@
     return false;
 }
 
+// The first child of the category the walk stands on, if it has any.
+std::optional<Position> firstChild(const CheckWalkWindow& w)
+{
+    const int below = w.walkLevel() + 1;
+    if (below > BottomLevel || w.rangeCount(below) <= 0)
+        return std::nullopt;
+    return Position{below, 0};
+}
+
+// The entry after the selected one, in the walk's own box or else in the nearest box above that
+// has one left. Children are not looked at on the way up: those still in the box below have just
+// been walked, and entering them again would keep the walk from ending.
+std::optional<Position> nextEntry(const CheckWalkWindow& w)
+{
+    for (int level = w.walkLevel(); level >= 0; --level) {
+        const int index = w.rangeListIndex(level);
+        if (index < w.rangeCount(level) - 1)
+            return Position{level, index + 1};
+    }
+    return std::nullopt;
+}
+
+// Where the walk goes next, or nothing after its last category. The window is only read, so an
+// ended walk gives the same answer when asked again. With two top entries, the first having two
+// children, the order is top 0, child 0, child 1, top 1.
+std::optional<Position> nextPosition(const CheckWalkWindow& w)
+{
+    if (const std::optional<Position> child = firstChild(w))
+        return child;
+    return nextEntry(w);
+}
+
 }  // namespace
 
 bool NextCheckRange(CheckWalkWindow& w)
@@ -53,27 +95,13 @@
         w.cmbRange_Click(0);
         return true;
     }
-    // Set once a level is used up. Without it the children just walked, still in the box below,
-    // would be entered again and the walk would not end. With two top entries, the first having
-    // two children, the order is top 0, child 0, child 1, top 1.
-    bool backingUp = false;
-    for (;;) {
-        const int level = w.walkLevel();
-        if (!backingUp && level < BottomLevel && w.rangeCount(level + 1) > 0) {
-            w.setWalkLevel(level + 1);
-            w.setRangeListIndex(level + 1, 0);
-            return true;
-        }
-        const int index = w.rangeListIndex(level);
-        if (index < w.rangeCount(level) - 1) {
-            w.setRangeListIndex(level, index + 1);
-            return true;
-        }
-        if (level - 1 < 0)
-            return false;
-        w.setWalkLevel(level - 1);
-        backingUp = true;
-    }
+    const std::optional<Position> next = nextPosition(w);
+    if (!next)
+        return false;
+    if (next->level != w.walkLevel())
+        w.setWalkLevel(next->level);
+    w.setRangeListIndex(next->level, next->index);
+    return true;
 }
 
 bool WalkKeywordChecks(CheckWalkWindow& mainWindow, ItemChecks& itemEditor)
